The drag tests check what ARMED answers, but they do not check that the session reports the work it still owes after that reply. The connection depends on isUnsettled() for this, so a session that forgot the waiting record, or kept one after its drag had ended, would pass. The re-arm test for a published clip also reads the record before that work is done, so it does not prove the later retention survives. Please cover the waiting step from arming to placement, including drags cancelled, released, expired, switched or shut down first, and refusals that leave an armed drag alone.

ARMED is answered before the armed record is on disk. The session stages the record, replies, and leaves the write and the flush to settle(), or to the next tick() if settle() has not run by then. ServedSession declares isUnsettled() as true while settle() has work to do, so the connection has to be able to trust it. These tests check the record on both sides of the placement, but the places I am working on do not ask isUnsettled() anything.

Two faults can therefore pass. If isUnsettled() wrongly stays false after ARMED, the connection has no reason to call settle(), and the record waits for the next tick. If it stays true after a drag has ended, the connection believes there is work for a drag that no longer exists. AnswersArmedAndMarksTheRecord calls settle() itself, so it succeeds in either situation.

The re-arm test for a published clip has a sharper weakness. It sets the wall clock back to 1,749,000,000, calls arm, and reads the state and retainUntil from disk at once. Any rewrite that the arm staged has not been written at that moment. Both checks therefore read the record that the publication left, whatever the re-arm is about to write.

Suppose the re-arm staged its own retention without comparing it with the stored one. With 86400 seconds added, that is 1,749,086,400, which is earlier than the value held in published. Under the present lines the file still holds the old value, so the comparison succeeds. With settle() called between the arm and the checks, the file would hold 1,749,086,400 and the comparison would fail. In the correct program the later retention stays, so the stronger check should pass.

Several tests end by checking that isWatching() is false and that the lease is free. An ended drag has a third property: nothing is waiting to be settled. I put the three into one fixture predicate, nothingArmed(), which returns a gtest AssertionResult. With a void helper full of EXPECT lines, a failure would be reported inside the helper. With an AssertionResult, it is reported at the calling line, and the message says which of the three conditions is broken.

The predicate asks isWatching() first, isUnsettled() second and the lease last. The order matters a little, because an armed drag holds the lease, so a drag that is still armed would otherwise be reported as a held lock. leaseIsFree() drops its own lease at the end of the expression, so calling the predicate changes nothing for the lines after it. I use it after refused arms, after each poll outcome, and after the two failures to place a record.

The normal path needs a test of its own, because settle() and tick() have different jobs. settle() makes the records durable and tick() polls the pasteboard. I put Chrome's drag with the right marker on the board before calling settle(), and compare typesReads and plainTextReads before and after the call. If settle() started polling, one of those counts would move or a path would be claimed. The next tick() must then produce the single PUBLISHED event.

That test also calls settle() twice. Between the calls I advance the wall clock by 60 seconds, because Cache::update sets touchedAt to the current time and stage() makes the same kind of record. A needless second rewrite would probably show up as different record text. With both calls at the same wall time, a rewrite could produce identical bytes and go unnoticed.

Next come the drags that end while their record is still waiting. CANCEL, RELEASE and shutdown() end the drag directly. Expiry is slightly different: with the monotonic clock at 1010, a single tick() first does the waiting work and then finds that the deadline has passed. All four should leave the same state, so they fit a table in the style the file already uses, with a flag that says whether the preparation survives.

After each ending I put the old marker on the board and call settle() and then tick(). Both must return no events, and claimedPaths must stay empty. This is the consequence a user would notice: a late Chrome drag carrying the marker of a dead arm must not be replaced with a file. For the cancelled and expired cases the record must also read prepared with no retainUntil. For shutdown() I check that the entry directory is gone, since the session's contract deletes prepared entries and this record was never written as armed.

Switching to another clip does not belong in that table, because a drag is still armed afterwards. It gets a separate test: arm clip-a, do not settle, then prepare and arm clip-b. isUnsettled() must be true for the new drag and false after one settle(). The record of clip-a must be byte for byte what it was, with three names in its directory, so no temporary file is left behind. The record of clip-b must read armed.

The list tests need two additions. For a list of three clips, isUnsettled() must hold while all three records still read prepared, and it must be false after the tick that leaves all three armed. A refused list must not disturb a drag that is already armed, and that includes its waiting record. After each refusal I therefore expect isUnsettled() to be true, settle() to return no event, and the record of the other clip to become armed.

I considered exposing the record batch through armed() and checking whether it is empty, since ArmedDrag has a records member. That would tie the tests to how the waiting work is stored, while the connection only sees isUnsettled(), settle() and tick(). Checking those calls together with the record on disk covers the contract and leaves the storage free to change.

Two expectations depend on code that I infer from the headers. One is that releasing or shutting down discards a staged record without writing it, which the comment on ArmedDrag::records says. The other is that a published clip keeps its later retention when its re-arm is settled, which is what the re-arm test claims already. No production code has to change for any of this, and the existing checks on watching, lease, state and retention all remain.

@@ -90,6 +90,21 @@
     // Succeeds only when no one else holds the arm lock file. The optional it acquires is a
     // temporary that is destroyed at the end of the expression.
     bool leaseIsFree() { return ArmLease::acquire(harness.cache.armLockURL()).has_value(); }
+
+    // Succeeds when no drag is armed, no record waits to be placed and the arm lock can be taken.
+    // The failure names the first of the three that does not hold.
+    ::testing::AssertionResult nothingArmed() {
+        if (harness.session.isWatching()) {
+            return ::testing::AssertionFailure() << "a drag is still armed";
+        }
+        if (harness.session.isUnsettled()) {
+            return ::testing::AssertionFailure() << "the session still has work to settle";
+        }
+        if (!leaseIsFree()) {
+            return ::testing::AssertionFailure() << "the arm lock is still held";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     SessionHarness harness;
     boost::json::object prepared;
@@ -124,9 +139,12 @@
     EXPECT_FALSE(fixture.leaseIsFree());
     // The record moves once ARMED is out, before anything can claim the file.
     EXPECT_EQ(harness.record(fixture.preparedId).at("state"), "prepared");
+    // That step is reported as waiting until settle has done it.
+    EXPECT_TRUE(harness.session.isUnsettled());
     // settle moves the record to "armed" and produces no event. The retention is wall time plus
     // 86400 s: 1,750,000,000 + 86,400 = 1,750,086,400.
     EXPECT_TRUE(harness.session.settle().empty());
+    EXPECT_FALSE(harness.session.isUnsettled());
     const boost::json::object record = harness.record(fixture.preparedId);
     EXPECT_EQ(record.at("state"), "armed");
     EXPECT_EQ(record.at("retainUntil").to_number<double>(), 1'750'000'000.0 + 86400.0);
@@ -167,9 +185,8 @@
             request[item.key] = item.value;
         }
         EXPECT_EQ(codeOf(harness.send(request)), item.expected);
-        // Whatever the refusal, neither the board watch nor the lease may be left behind.
-        EXPECT_FALSE(harness.session.isWatching());
-        EXPECT_TRUE(fixture.leaseIsFree());
+        // Whatever the refusal, no board watch, waiting record or lease may be left behind.
+        EXPECT_TRUE(fixture.nothingArmed());
     }
 }
 
@@ -432,8 +449,7 @@
         }
         EXPECT_THAT(events, ElementsAre(expected));
 
-        EXPECT_FALSE(harness.session.isWatching());
-        EXPECT_TRUE(fixture.leaseIsFree());
+        EXPECT_TRUE(fixture.nothingArmed());
         // Each outcome ends the drag once: a second tick must produce no further event.
         EXPECT_TRUE(harness.session.tick().empty());
         const boost::json::object record = harness.record(fixture.preparedId);
@@ -505,8 +521,8 @@
     EXPECT_THAT(events, ElementsAre(R"({"code":"INTERNAL",)" + envelope + R"(,"token":")" +
                                     tokenText + R"(","type":"DRAG_FAILED"})"));
     EXPECT_TRUE(harness.board.claimedPaths.empty());
-    EXPECT_FALSE(harness.session.isWatching());
-    EXPECT_TRUE(fixture.leaseIsFree());
+    // The record that could not be placed is not kept waiting for another try.
+    EXPECT_TRUE(fixture.nothingArmed());
 }
 
 TEST(HostSessionTick, ADisarmWhoseRecordCannotBeWrittenStillEndsTheDrag) {
@@ -547,6 +563,10 @@
     harness.clock.setWall(1'749'000'000.0);  // an earlier wall time gives a smaller retention
     harness.clock.setMonotonic(2000.0);
     harness.arm(fixture.prepared);
+    // Whatever the arm left to write is written first, so that the checks below read the record
+    // as the re-arm leaves it and not as the publication left it.
+    EXPECT_TRUE(harness.session.settle().empty());
+    EXPECT_FALSE(harness.session.isUnsettled());
     EXPECT_EQ(harness.record(fixture.preparedId).at("state"), "published");
     EXPECT_EQ(harness.record(fixture.preparedId).at("retainUntil").to_number<double>(), published);
 
@@ -562,6 +582,123 @@
     // any preparation.
     EXPECT_TRUE(std::filesystem::exists(harness.entryDirectory(fixture.preparedId)));
     EXPECT_TRUE(harness.session.preparations().empty());
+}
+
+// The connection learns from isUnsettled that ARMED left work behind, and settle does that work:
+// the two have to agree however the drag goes on or ends.
+TEST(HostSessionSettle, PlacesTheRecordOnceAndLeavesThePasteboardToTheTick) {
+    DragFixture fixture;
+    SessionHarness& harness = fixture.harness;
+    // A preparation alone leaves nothing waiting.
+    EXPECT_FALSE(harness.session.isUnsettled());
+    fixture.armWithToken();
+    EXPECT_TRUE(harness.session.isUnsettled());
+
+    // Chrome's drag is on the board already, so a settle that polled would read and claim it.
+    harness.board.beginChromeDrag(fixture.marker());
+    const std::int64_t typesReads = harness.board.typesReads;
+    const std::int64_t plainTextReads = harness.board.plainTextReads;
+    EXPECT_TRUE(harness.session.settle().empty());
+    EXPECT_FALSE(harness.session.isUnsettled());
+    EXPECT_EQ(harness.record(fixture.preparedId).at("state"), "armed");
+    EXPECT_EQ(harness.board.typesReads, typesReads);
+    EXPECT_EQ(harness.board.plainTextReads, plainTextReads);
+    EXPECT_TRUE(harness.board.claimedPaths.empty());
+
+    // A second settle has nothing to do. The wall clock is moved first, so that a needless rewrite
+    // would carry another time and change the text.
+    const std::string placed = harness.recordText(fixture.preparedId);
+    harness.clock.advanceWall(60);
+    EXPECT_TRUE(harness.session.settle().empty());
+    EXPECT_EQ(harness.recordText(fixture.preparedId), placed);
+    EXPECT_TRUE(harness.session.isWatching());
+
+    // The drag that settle left alone is found by the next poll.
+    const std::vector<std::string> events = harness.session.tick();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(boost::json::parse(events[0]).at("type"), "PUBLISHED");
+    EXPECT_TRUE(fixture.nothingArmed());
+}
+
+TEST(HostSessionSettle, ADragThatEndsUnsettledLeavesNothingWaiting) {
+    struct Case {
+        const char* name;
+        std::function<void(DragFixture&)> end;
+        bool preparationKept;
+    };
+    const std::vector<Case> cases = {
+        {"cancelled",
+         [](DragFixture& fixture) {
+             boost::json::object cancel = fixture.harness.request("CANCEL");
+             cancel["token"] = tokenText;
+             EXPECT_EQ(fixture.harness.send(cancel).at("wasActive"), true);
+         },
+         true},
+        {"released",
+         [](DragFixture& fixture) {
+             boost::json::object release = fixture.harness.request("RELEASE");
+             release["preparedId"] = fixture.preparedId;
+             EXPECT_EQ(codeOf(fixture.harness.send(release)), "RELEASED");
+         },
+         false},
+        {"expired",
+         [](DragFixture& fixture) {
+             // One tick does the waiting work and then finds the deadline reached.
+             fixture.harness.clock.setMonotonic(1010.0);
+             const std::vector<std::string> events = fixture.harness.session.tick();
+             ASSERT_EQ(events.size(), 1u);
+             EXPECT_EQ(boost::json::parse(events[0]).at("type"), "EXPIRED");
+         },
+         true},
+        {"shut down",
+         [](DragFixture& fixture) {
+             // The record never became "armed" on disk, so the entry has no retention to keep it.
+             fixture.harness.session.shutdown();
+             EXPECT_FALSE(
+                 std::filesystem::exists(fixture.harness.entryDirectory(fixture.preparedId)));
+         },
+         false},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        DragFixture fixture;
+        SessionHarness& harness = fixture.harness;
+        fixture.armWithToken();
+        const std::string marker = fixture.marker();
+        ASSERT_TRUE(harness.session.isUnsettled());
+        item.end(fixture);
+        EXPECT_TRUE(fixture.nothingArmed());
+
+        // Chrome's drag for the ended arm comes too late: no event is sent and no file offered.
+        harness.board.beginChromeDrag(marker);
+        EXPECT_TRUE(harness.session.settle().empty());
+        EXPECT_TRUE(harness.session.tick().empty());
+        EXPECT_TRUE(harness.board.claimedPaths.empty());
+        EXPECT_EQ(harness.session.preparations().size(), item.preparationKept ? 1u : 0u);
+        if (item.preparationKept) {
+            const boost::json::object record = harness.record(fixture.preparedId);
+            EXPECT_EQ(record.at("state"), "prepared");
+            EXPECT_FALSE(record.contains("retainUntil"));
+        }
+    }
+}
+
+TEST(HostSessionSettle, ASwitchBeforeTheRecordIsPlacedSettlesOnlyTheNewDrag) {
+    DragFixture fixture;
+    SessionHarness& harness = fixture.harness;
+    const std::string before = harness.recordText(fixture.preparedId);
+    fixture.armWithToken();
+    const boost::json::object other = harness.prepare("clip-b", 1, makeClip(2));
+    harness.arm(other);
+    // What waits now is the new drag's record, and one settle is enough for it.
+    EXPECT_TRUE(harness.session.isUnsettled());
+    EXPECT_TRUE(harness.session.settle().empty());
+    EXPECT_FALSE(harness.session.isUnsettled());
+    EXPECT_TRUE(harness.session.isWatching());
+    EXPECT_EQ(harness.record(idOf(other)).at("state"), "armed");
+    // The first drag took its unwritten record with it and left no temporary file behind.
+    EXPECT_EQ(harness.recordText(fixture.preparedId), before);
+    EXPECT_EQ(testing::namesIn(harness.entryDirectory(fixture.preparedId)).size(), 3u);
 }
 
 // Three prepared clips, for ARMs of a list.
@@ -703,6 +840,10 @@
         for (const auto* clip : all) {
             EXPECT_EQ(harness.recordText(idOf(*clip)), records[index++]);
         }
+        // The armed clip's own record is still waiting, and the refusal must not lose that step.
+        EXPECT_TRUE(harness.session.isUnsettled());
+        EXPECT_TRUE(harness.session.settle().empty());
+        EXPECT_EQ(harness.record(idOf(other)).at("state"), "armed");
     }
 }
 
@@ -731,7 +872,13 @@
             R"(","protocolVersion":"1.0","requestId":"req-5",)"
             R"("session":{"epoch":7,"id":"browserSession01xyz"},"token":")" +
             tokenText + R"(","type":"ARMED"})"));
+    // The whole list waits together: no record has moved yet, and one tick places all of them.
+    EXPECT_TRUE(harness.session.isUnsettled());
+    for (const auto* clip : order) {
+        EXPECT_EQ(harness.record(idOf(*clip)).at("state"), "prepared");
+    }
     EXPECT_TRUE(harness.session.tick().empty());
+    EXPECT_FALSE(harness.session.isUnsettled());
     for (const auto* clip : order) {
         EXPECT_EQ(harness.record(idOf(*clip)).at("state"), "armed");
     }
@@ -802,8 +949,7 @@
     EXPECT_EQ(harness.session.settle().size(), 1u);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "quenra-native-host: record-arm-failed\nquenra-native-host: drag-failed\n");
-    EXPECT_FALSE(harness.session.isWatching());
-    EXPECT_TRUE(fixture.leaseIsFree());
+    EXPECT_TRUE(fixture.nothingArmed());
     // A failure on the third record undoes the two that succeeded, so no record is left "armed" or
     // with a retention.
     for (std::size_t index = 0; index < order.size(); ++index) {
